The code that puts the town back after each fuzz input is hard to follow. Entering and putting back each derive the world from the running scene with their own null handling, and the decision whether the town survived is packed into one flag and a loop header. State each of these once and readably, with the same inputs causing the town to be entered again.

Enter and PutBack both start from RunningTown, which only says that the running scene is the town's and is a MainGameScene. Neither can do anything with that scene unless it also has a world, so each follows the call with the same conditional that turns a possibly null main into a possibly null world. PutBack then folds the world into whole together with the map path and the lead hero, and keeps updating whole inside a loop whose condition also tests it. To see why world is safe to dereference in the else branch, a reader has to trace it back through that flag.

The missing piece is a stronger promise from RunningTown: it should return the scene only when the scene has a world. Both callers need exactly that, so the null handling can live there once, and a non-null main is then enough to read getWorldScene()->m_Units. A separate helper returning the world would not serve as well, because both callers also need main itself, for getScenePath in Enter and for DeletePlayer in PutBack.

The second piece is the question PutBack asks before choosing its branch. I move it into a small predicate, StillWhole, which returns false when the map path differs or the lead hero is gone, and otherwise looks for each recorded unit id. Early returns replace the loop that carries the flag. I leave the removal of extra units, dialogs and boxes in PutBack, since it is already a straight sequence and only its source of units changes. The closing of the UI stack resembles the shared PutAwayUI, but that helper also runs a drawn frame and needs a layer, so using it here would change what each input does.

Suppose the town was entered with units 1 and 2. If an input adds unit 7, whole stays true today, brought becomes {7} and only that unit is deleted; with StillWhole the answer is also true, and the same list is built. If an input removes unit 2, the present loop ends with whole false and Enter runs; StillWhole returns false at id 2 and Enter runs as well. A main scene that has lost its map gives a null world and so a false whole today. Under the new contract RunningTown returns null for it, and PutBack enters the town again before StillWhole is asked. In Enter the same case still returns false before town.map or town.units is touched.

The path comparison stays an equality test under a negation, because equality is the operator this code already relies on for XString. Nothing between the RunningTown call and the walk over m_Units replaces the map, so the world does not need a second check. Replaying inputs should pin three outcomes: an extra unit is deleted without entering again, a missing original unit causes the town to be entered again, and so does a changed map.

@@ -46,10 +46,13 @@
     std::set<uint32_t> units;
 };
 
+// The town's main scene while it runs and has a world; null otherwise, so
+// callers may use its world unchecked.
 Tessarine::MainGameScene* RunningTown(const Town& town) {
     cocos2d::CCScene* running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
     if (!running || running != town.scene || town.app->getMainScene() != running) return nullptr;
-    return dynamic_cast<Tessarine::MainGameScene*>(running);
+    Tessarine::MainGameScene* main = dynamic_cast<Tessarine::MainGameScene*>(running);
+    return main && main->getWorldScene() ? main : nullptr;
 }
 
 // A fresh lead hero walks into the town; its units are the town's own.
@@ -60,11 +63,10 @@
     if (!fuzz_support::EnterTown(town.app)) return false;
     town.scene = town.app->getMainScene();
     Tessarine::MainGameScene* main = RunningTown(town);
-    Tessarine::SceneWithRole* world = main ? main->getWorldScene() : nullptr;
-    if (!world) return false;
+    if (!main) return false;
     town.map = main->getScenePath();
     town.units.clear();
-    for (const auto& unit : world->m_Units) town.units.insert(unit.first);
+    for (const auto& unit : main->getWorldScene()->m_Units) town.units.insert(unit.first);
     return true;
 }
 
@@ -88,18 +90,25 @@
     return town;
 }
 
+// Whether the running town (from RunningTown) kept its map, a lead hero and
+// every unit it was entered with; units that came on top do not matter.
+bool StillWhole(const Town& town, const Tessarine::MainGameScene& main) {
+    if (!(main.getScenePath() == town.map) || !town.app->getLeadHero()) return false;
+    const auto& present = main.getWorldScene()->m_Units;
+    for (uint32_t id : town.units)
+        if (!present.count(id)) return false;
+    return true;
+}
+
 // Back to the town as the set-up left it: the units an input brought go,
 // dialogs and boxes close; a town left or changed is entered again.
 void PutBack(Town& town) {
     Tessarine::MainGameScene* main = RunningTown(town);
-    Tessarine::SceneWithRole* world = main ? main->getWorldScene() : nullptr;
-    bool whole = world && main->getScenePath() == town.map && town.app->getLeadHero();
-    for (auto id = town.units.begin(); whole && id != town.units.end(); ++id) whole = world->m_Units.count(*id) != 0;
-    if (!whole) {
+    if (!main || !StillWhole(town, *main)) {
         if (!Enter(town)) std::fprintf(stderr, "town_frames: the town could not be entered again\n");
     } else {
         std::vector<uint32_t> brought;
-        for (const auto& unit : world->m_Units)
+        for (const auto& unit : main->getWorldScene()->m_Units)
             if (!town.units.count(unit.first)) brought.push_back(unit.first);
         for (uint32_t id : brought) main->DeletePlayer(id);
         if (Tessarine::CMainGameLayer* layer = town.app->getMainGameLayer())
